The main loop states the rule for which queued work may run while an alert is open twice: once when a turn decides whether to sleep, and again when it takes an item. If the two drift apart, the loop could spin or sleep through runnable work. The rule should stand in one place, and the sleep length should be easier to follow within a turn. Behaviour stays exactly as it is.

The condition `!isModal() || item.kind == WorkKind::RunsDuringAlerts` stands in `iterate()`, where it sets `workWaiting`, and again in `takeRunnable()`, where it selects the item to take. The two have to agree. If `iterate()` accepted an item that `takeRunnable()` refuses, the timeout would be 0 on each turn while that item stayed queued, so the loop would spin. If `iterate()` refused an item that `takeRunnable()` accepts, the loop could go to sleep with runnable work in the queue. They agree today, but only because the same expression is written out twice.

The wait itself is also harder to read than it needs to be. `timeout` starts at -1, is overwritten with 0 when there is something to do at once, and is otherwise overwritten from `nextWake()` if that returns a value. The meaning of -1, which is to sleep until a descriptor is ready, is never spelled out, and the rounding and clamping sit in the middle of the turn.

I put the rule into `mayRun`, which takes the kind and whether an alert is open, and the conversion into `waitTimeout`, which takes the optional wake moment. Both are free functions beside the other file-local helpers, so `EventLoop` needs no new member declarations. I considered sharing the whole queue search instead, but the two callers ask different things: `takeRunnable()` also requires `item.sequence < limit`, while `iterate()` has no limit. Sharing only the rule keeps that difference visible at each call. Passing a bool rather than the loop keeps `mayRun` a plain function of its two arguments.

The results are the same for every input. With an alert open and only a `WaitsForAlerts` item queued, the present expression gives false, and `mayRun` gives false as well, so that item does not force a zero timeout. A `RunsDuringAlerts` item in the same situation gives true and a timeout of 0. If nothing is ready and the wake moment is 2.3 ms ahead, both versions round up to 3. If that moment passed 5 ms ago, the rounded value is -5 and the clamp makes it 0, which matters because a negative timeout would mean an endless wait. Without a wake moment, both give -1. The conditional expression still calls `nextWake()` only when neither `workWaiting` nor `serveAlwaysReady` holds, and the clock is still read after `nextWake()` has returned.

`isModal()` is still evaluated inside each lambda, under the same lock as before, and the comment about always-readable descriptors remains true. No caller has anything to adapt. A test should pin down the agreement between the two sites: inside `runModal()`, work posted as `RunsDuringAlerts` runs, while work posted with the default kind stays queued without `wakeUps()` climbing continuously, and then runs once the alert has closed. Existing tests probably cover part of this, which I still have to check.

@@ -30,6 +30,23 @@
                                            std::chrono::nanoseconds duration) {
     const auto room = EventLoop::Clock::time_point::max() - now;
     return duration >= room ? EventLoop::Clock::time_point::max() : now + duration;
+}
+
+// Whether work of this kind may run now: while an alert is open, only work that runs during
+// alerts may.
+bool mayRun(WorkKind kind, bool modal) {
+    return !modal || kind == WorkKind::RunsDuringAlerts;
+}
+
+// The timeout with which epoll_wait sleeps until wakeAt, rounded up so that the loop does not
+// wake just before it. Without such a moment it sleeps until a descriptor is ready.
+int waitTimeout(const std::optional<EventLoop::Clock::time_point>& wakeAt) {
+    if (!wakeAt) {
+        return -1;
+    }
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - EventLoop::Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(remaining, 0, INT_MAX));
 }
 
 class LoopTimerSource : public TimerSource {
@@ -186,7 +203,7 @@
     {
         std::lock_guard lock(queueMutex_);
         workWaiting = std::any_of(queue_.begin(), queue_.end(), [this](const Item& item) {
-            return !isModal() || item.kind == WorkKind::RunsDuringAlerts;
+            return mayRun(item.kind, isModal());
         });
     }
     // An always-readable descriptor is served only when no work waits, so that what is read
@@ -194,14 +211,7 @@
     const bool serveAlwaysReady =
         !workWaiting && std::any_of(watches_.begin(), watches_.end(),
                                     [](const auto& entry) { return entry.second.alwaysReady; });
-    int timeout = -1;
-    if (workWaiting || serveAlwaysReady) {
-        timeout = 0;
-    } else if (const auto wakeAt = nextWake()) {
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<std::int64_t>(remaining, 0, INT_MAX));
-    }
+    const int timeout = workWaiting || serveAlwaysReady ? 0 : waitTimeout(nextWake());
     std::array<epoll_event, 16> events;
     const int ready = ::epoll_wait(epoll_.get(), events.data(), events.size(), timeout);
     ++wakeUps_;
@@ -248,7 +258,7 @@
 std::optional<EventLoop::Item> EventLoop::takeRunnable(std::uint64_t limit) {
     std::lock_guard lock(queueMutex_);
     const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const Item& item) {
-        return item.sequence < limit && (!isModal() || item.kind == WorkKind::RunsDuringAlerts);
+        return item.sequence < limit && mayRun(item.kind, isModal());
     });
     if (found == queue_.end()) {
         return std::nullopt;
